The tests never let a transfer stall after a page was accepted, nor run to completion with each page answered late. Pin down that the seven-second limit counts from the last accepted page, so slow but working devices are not cut off and dead ones still are.

The rule of DefaultRepeatPolicy is to wait while at most two whole seconds have passed since the last progress, to repeat once in each of seconds three to six, and to fail from the seventh. What matters for a long transfer is that these seconds are counted from the last progress and not from the first send. The policy test touches this with a single check: at kStartTime + 6, with progress at kStartTime + 3, the answer is kRepeat. That says nothing about when the policy gives up after newer progress. LaterPendingPage, the last scenario returned by AckCases, accepts three pages within one second and ends while the transfer is still active, so it does not reach the limit either.

On the policy side, two more calls with the same newer progress time are enough. At kStartTime + 7 the difference is 4, so Decide must return kRepeat, although seven seconds have passed since kStartTime. At kStartTime + 10 the difference is 7, so it must return kFail. Today neither pair of arguments is tried there, and a give-up time tied to the older value would go unnoticed by this check.

The engine needs its own scenarios, because it is the engine that has to renew the time it hands to the policy. In the first, page 31 is accepted at second 5 and page 32 is never answered. The pass at second 7 must stay silent, seconds 8 to 11 bring one repeat each, and second 12 ends the transfer. The wire then shows 31 followed by five copies of 32, and the posted values are 0 and -1. In the second scenario every page is answered six seconds after the previous acceptance, just after its repeat. The transfer takes 48 seconds, posts eight zeros and ends complete.

I want both scenarios because they catch different mistakes. An engine that renewed the time only at the first acceptance would pass the stall but fail the late-answer run at second 18. I express them as AckCase entries rather than as separate fixture tests, since that struct already compares writes, posted values and the final active state. The late-answer run uses a loop, because its events follow one pattern for pages 31 to 38. The only exception is page 38, which has no next page to send.

@@ -41,6 +41,9 @@
   }
   // The same second counted from a newer progress time is a new stall: it repeats.
   EXPECT_EQ(Action::kRepeat, policy.Decide(kStartTime + 6, kStartTime + 3));
+  // The end moves along with it: seven seconds after the newer time, not after the older.
+  EXPECT_EQ(Action::kRepeat, policy.Decide(kStartTime + 7, kStartTime + 3));
+  EXPECT_EQ(Action::kFail, policy.Decide(kStartTime + 10, kStartTime + 3));
 }
 
 class TransferEngineTest : public ::testing::Test, protected testing::EngineRig {
@@ -244,6 +247,27 @@
                    {31, 32, 34},
                    {0, 0, 0},
                    true});
+  // A stall after progress: the seventh second is counted from the acceptance.
+  cases.push_back({"StallAfterProgress",
+                   {PassAt(0), AckAt(5, 31), PassAt(7), PassAt(8), PassAt(9), PassAt(10),
+                    PassAt(11), PassAt(12)},
+                   {31, 32, 32, 32, 32, 32},
+                   {0, -1},
+                   false});
+  {
+    // Every page answered only after its repeat in the sixth second: slow, but it completes.
+    AckCase c{"EveryPageLate", {PassAt(0)}, {31}, {}, false};
+    int64_t second = 0;
+    for (uint16_t page = 31; page <= 38; ++page) {
+      second += 6;
+      c.events.push_back(PassAt(second));
+      c.events.push_back(AckAt(second, page));
+      c.written.push_back(page);
+      if (page < 38) c.written.push_back(page + 1);
+      c.posted.push_back(0);
+    }
+    cases.push_back(std::move(c));
+  }
   return cases;
 }
 
